Machine::Plug records an instrument only after the host controller's Plug has returned, and by then the driver has already started on it. While the start is in progress, InstrumentOn for that port returns null or the instrument that was pulled from it earlier. If the start ends in an exception, such as WorldAborted after a deadlock, the instrument is destroyed while its port still refers to it. The machine should own the instrument before the port takes it, keep it if the plug fails, and return it from InstrumentOn once its arrival is reported.

Machine::Plug takes a reference to the instrument, calls Usb().Plug and only then moves the unique_ptr into slots_ together with the port number. That order would be harmless if plugging were a short operation, but it is not. The host controller's Plug leads to the arrival hook that Boot installs, and that hook calls pnp.Plug, which runs the driver's AddDevice and start. The start waits for requests, so virtual time passes and other threads run before Usb().Plug returns.

The first consequence is a wrong lookup. Suppose instrument A was plugged into port 0 and pulled, and B is now being plugged into the same port. While the driver starts on B, slots_ holds only A's slot with port 0, so InstrumentOn(0) returns A. On a fresh machine the same call returns null, because slots_ is still empty. A timed event that calls Replug(0) in that interval works from the same stale answer.

The second consequence is worse. World throws WorldAborted on the main thread when the world deadlocks while that thread waits, and a driver start is such a wait. The exception leaves Machine::Plug while the instrument parameter still owns the object, so unwinding destroys it. The port has already been given a reference to it, and HostController requires the device to outlive its time on the port. When the world then ends and removes its devices, the port probably reaches freed memory, and the deadlock report the test should end with can turn into a crash.

Both problems come from the same ordering, so the slot has to exist before Usb().Plug is called. The difficulty is that the port number is not known at that moment. I could work out the lowest free port beforehand by scanning the ports, but that would duplicate the host controller's own rule, including how it treats a pulled port whose removal is not reported yet. I prefer to push the slot with the marker kPortPending and let the arrival hook fill in the number, since the hook receives the UsbPort before it starts the driver.

The hook has to know which slot the arrival belongs to. Comparing port.Device() with the instrument looks attractive, but the port can put a fault wrapper around the device, so that pointer is probably not always the instrument itself. Instead the hook looks at the last slot and writes the port number only if that slot is still pending. An arrival caused by Replug, or by a test that plugs a device directly into the controller, finds no pending slot and changes nothing. This relies on instruments being plugged one at a time up to the arrival, which holds for a single thread calling Plug.

After Usb().Plug returns, Machine::Plug still writes the port number itself. With the hook in place this repeats the same value, and it also covers a controller whose arrivals nobody hooked. I address the slot by index rather than by reference, because another Plug during the driver's start may grow slots_ and move its elements. The instrument itself stays where it is, so the reference returned to the caller is still good.

If Usb().Plug throws, the slot stays. When the arrival was already reported, it carries the real port, so InstrumentOn finds the instrument the port holds. When no arrival was reported, for instance because the controller had no free port, the handler changes the marker to kNoPort and rethrows. Leaving it pending would let a later direct plug on the controller assign its port to the wrong instrument. I could remove the slot in that case, but the hook's silence does not prove that the port never took the device, and removing it would also shift the indices other calls hold. Keeping one unused instrument until the machine goes is the cheaper choice.

The two markers are the top values of uint32_t, so InstrumentOn has to reject them. Without that check InstrumentOn(UINT32_MAX) could return an instrument without a port, and Replug would cast the number to -1, which the host controller reads as a request for the lowest free port. With the check both values give null, as they do today. Real port numbers are far below the markers.

A test should schedule an event during the driver's start that calls InstrumentOn(0): with A pulled and B arriving it gets A today and should get B afterwards. A second test should force a deadlock during the start, catch WorldAborted, and check that InstrumentOn still returns the instrument and that the world ends cleanly under an address sanitizer. The ordinary case should be pinned too: after a successful Plug on a fresh machine, InstrumentOn(0) returns the same object as the reference Plug returned.

@@ -2,16 +2,26 @@
  * Boot prepares the world: it can write the installation's registry values, creates a host
  * controller only when the world has none, loads the driver through the PnP manager, and hooks the
  * bus driver's arrival and removal. Each arriving PDO gets its device keys and, when a driver is
- * loaded, is plugged into PnP; a removed PDO's node is surprise-removed. Plug hands an instrument
- * to the host controller and keeps ownership in slots_, so Boot must run before any Plug, Unplug
- * or Replug.
+ * loaded, is plugged into PnP; a removed PDO's node is surprise-removed. Plug takes ownership of
+ * an instrument in slots_ and then hands it to the host controller; the arrival records its port
+ * before the driver starts. Boot must run before any Plug, Unplug or Replug.
  */
 #include "sim/machine/Machine.h"
+
+#include <cstdint>
 
 #include "Sys/sysw10/core/Driver.h"
 #include "sim/install/Installer.h"
 
 namespace sim {
+
+namespace {
+
+// What a slot holds in place of a port number.
+constexpr uint32_t kNoPort = UINT32_MAX;           // the plug failed before any arrival
+constexpr uint32_t kPortPending = UINT32_MAX - 1;  // being plugged, arrival not reported yet
+
+}  // namespace
 
 Machine::Machine(World& world) : world_(world) {}
 
@@ -28,6 +38,9 @@
   // With loadDriver false, driver_ stays null and an arrival only gets its device keys.
   if (options.loadDriver) driver_ = pnp.LoadDriver(u"Vexo4471", DriverEntry);
   bus.SetArrival([this, &pnp](PDEVICE_OBJECT pdo, usb::UsbPort& port) {
+    // Recorded before the driver starts: the start waits, and what runs meanwhile may ask for the
+    // instrument on this port. A replugged instrument has its port already.
+    if (!slots_.empty() && slots_.back().port == kPortPending) slots_.back().port = port.Number();
     install::AssignDeviceKeys(world_, pdo, port.Number());
     if (driver_ != nullptr) pnp.Plug(pdo, driver_, "ORLAN-X on port " + std::to_string(port.Number()));
   });
@@ -45,9 +58,19 @@
   // Taken before the move; the instrument object itself does not move, so the reference outlives
   // the move and any later growth of slots_.
   instrument::Instrument& ref = *instrument;
-  usb::UsbPort& port = Usb().Plug(ref, portOptions);
-  // Slots are never removed, so an unplugged instrument stays owned here and can be replugged.
-  slots_.push_back(Slot{std::move(instrument), port.Number()});
+  // Owned here before the port takes it: when the driver's start ends in an exception, the port
+  // still refers to the instrument. Slots are never removed, so an unplugged instrument stays
+  // owned too and can be replugged, and the index stays good if slots_ grows during the start.
+  const size_t index = slots_.size();
+  slots_.push_back(Slot{std::move(instrument), kPortPending});
+  try {
+    const uint32_t port = Usb().Plug(ref, portOptions).Number();
+    slots_[index].port = port;
+  } catch (...) {
+    // A slot left pending would take the port of the next device to arrive.
+    if (slots_[index].port == kPortPending) slots_[index].port = kNoPort;
+    throw;
+  }
   return ref;
 }
 
@@ -60,6 +83,8 @@
 }
 
 instrument::Instrument* Machine::InstrumentOn(uint32_t port) {
+  // The markers are no ports, though slots may hold them.
+  if (port == kPortPending || port == kNoPort) return nullptr;
   // The newest first: a port takes another instrument once the one pulled from it is gone.
   for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
     if (slot->port == port) return slot->instrument.get();
